The link calculation also offers its intermediate values: converter voltages, the rectifier's DC voltage, the cosines before the angle step, the cosine of angle plus overlap, and the inverses that turn a cosine into a DC voltage. These tests check none of them directly, so a wrong inverse would pass unnoticed here, although tap solving and the explanations depend on these values. We want them checked against the worked start-up case, with a raised tap at either end, through a round trip of the inverses, for cosines outside the arccos range, and where a value cannot be formed.

The worked start-up case compares only what CalcularEnlace returns: alpha, mur, tgphir and the rest of a ResultadosEnlace. The calculation header declares more than that. EacrVoltios, EaciVoltios, VdcrVoltios, CosenoAlpha, CosenoGamma, CosenoSuma and Puente are pieces of the pass that the explanations of its results show, and VdcrConCoseno and VdciConCoseno are the inverses of the two cosines. The header also says that each cosine is proportional to its end's tap, and that this lets the tap be solved for.

A test on final results covers those functions only as far as the pass itself uses them. CalcularEnlace probably goes through the cosines and the converter voltages, so a gross mistake there would shift alpha or gamma. The inverses are different: a forward pass has no need of them, so a wrong sign on the reactive drop or a missing bridge count in VdcrConCoseno would leave every assertion on the results green. That is the gap worth closing first.

The worked example already holds most of the reference data. Its angles are 0.321196036 and 0.132175839 radians for the rectifier, and 0.431190800 and 0.107101293 for the inverter. The first pair appears again as bare literals in the ratio test. The new checks need all four numbers several times, so I give them names next to the helper that builds the start-up data and let the existing tests use those names. The values and the tolerances of the existing assertions stay as they are.

From those angles the pieces follow directly. The cosine of 0.321196036 is about 0.948859, and CosenoAlpha on the start-up data has to give it. The cosine of the rectifier's angle plus overlap, 0.453371875 radians, is about 0.898975, and CosenoSuma has to give that from alpha, Idc, Xcr and the converter voltage. The inverter has the same two checks with its own angles. I allow 1e-8 because the worked angles carry nine decimals, and a tighter bound would test their rounding instead of the code.

The converter voltage is not written in the worked example, but the example fixes it. The header gives cos(angle + overlap) as cos(angle) less sqrt2 Idc Xc / Eac. The difference between 0.948859 and 0.898975 is about 0.049883, and with 2000 A and a start-up reactance of 3.88 ohm that gives 220000 V. The inverter's angles lead to the same figure. I therefore state 220000 V for both ends, and 549000 V for VdcrVoltios, which is the 549 kV that the example already demands of Vdcr.

Puente is compared with 3 sqrt(2) / kPi and not with a value built on the exact pi. The calculation has its own kPi of 3.14159, and the existing angle tests already insist on it. Formed with the exact pi, the bridge factor would differ in the sixth decimal, far outside the 1e-12 I allow, so this check also fixes which pi is used.

For the tap I use 1.1 at one end at a time. With tapr at 1.1 the rectifier's converter voltage falls from 220000 V to 200000 V, and CosenoAlpha rises from about 0.948859 to about 1.043744. That value is above 1, so no firing angle exists, yet the cosine itself must still be reported, because a caller solving for the tap needs the number. The inverter goes from about 0.908469 to about 0.999316 with tapi at 1.1. In each case the cosine of the other end must stay exactly the same, which would catch a tap applied to the wrong side.

The inverses get a round trip instead of a list of expected voltages. I ask VdciConCoseno for the voltage at a chosen cosine, put it back into Vdci in kV, and require CosenoGamma to return that cosine. For the rectifier the voltage asked for is Vdcr, while the input field is Vdci, so the line drop Rdc times Idc comes off first. VdcrVoltios must then agree with the voltage that was asked for, and CosenoAlpha must return the cosine.

A round trip alone has a weakness: it cannot see an error shared by a cosine and its inverse. The start-up case covers that, because feeding each cosine back into its inverse must give 549000 V and 525000 V, which are absolute figures. The parametrised cosines are 1, 0.9, 0.5, 0 and -0.5. They include the limit, a value near normal operation, the right angle and a reversed voltage, where the drop term is easiest to get wrong by sign.

Cosines outside the arccos range deserve a test of their own. With Xcr at 388 the rectifier's cosine is about 3.418, and PasoAngulo must refuse it. With Vdci at -600 the inverter's angle does exist, at a cosine of about -0.985, but the cosine of angle plus overlap is about -1.035, so the overlap must be refused. The test follows this chain through the public functions, which shows that the refusal comes from the angle step and not from a missing cosine. I compare with 3.418 and -1.035 to within 5e-4, since three decimals are enough to identify the cause.

Missing values need the same care. With Uacr at 1e306 the converter voltage in volts lies beyond a double, so EacrVoltios, CosenoAlpha and VdcrConCoseno must all be empty, while CosenoGamma keeps its value because the inverter is not involved. With Rdc at 1e308 and Idc at 1e10 the line drop overflows, so VdcrVoltios and CosenoAlpha must be empty. CosenoSuma takes its angle and its converter voltage as Resultado, so I also pass std::nullopt for each in turn and expect nothing back.

I considered adding the pieces to the sweep that sets every parameter to extreme values. I leave that test alone: its comment and loops are about the table of results, and the header's promise that nothing is infinite or NaN is written for CalcularEnlace. The overflow cases above state the expected outcome for the pieces more precisely than a general finiteness check would.

The ratio test gains the inverter's side. Today it checks a value of PasoRazon only with the rectifier's angles, giving 0.412055142. With the inverter's named angles it must give 0.528973911, the same figure that the worked example expects of tgphii. The comment above that test mentions only tgphir, so it has to name both ratios, and the description at the top of the file has to mention the new subjects.

Everything here calls functions that the header already declares, so nothing outside the tests needs to change. In the new tests I assert presence with has_value before dereferencing where a regression could plausibly leave the value empty, namely the inverses and the out-of-range cosines. For the start-up data I dereference directly, as the worked example does.

@@ -3,7 +3,8 @@
  * start-up parameters, runs CalcularEnlace and compares the 13 result texts in US format, where
  * ERROR marks a value that could not be formed. Another test sets every parameter to extreme
  * values and requires any result present to be finite. The angle and ratio steps are also checked
- * on their own.
+ * on their own, as are the pieces of the calculation: converter voltages, the cosines before the
+ * angle step, and the inverses that turn a cosine back into a DC voltage.
  */
 #include "engine/calculo.h"
 
@@ -35,6 +36,12 @@
     d.*BuscarParametro(nombre)->miembro = valor;
   return d;
 }
+
+// The angles of the worked solution of the start-up case, in radians.
+constexpr double kAlphaResuelto = 0.321196036;
+constexpr double kMurResuelto = 0.132175839;
+constexpr double kGammaResuelto = 0.431190800;
+constexpr double kMuiResuelto = 0.107101293;
 
 // The 13 result texts as the window shows them under the full stop, joined by blanks.
 std::string Textos(const ResultadosEnlace& r) {
@@ -153,11 +160,11 @@
 // radians and converted.
 TEST(Enlace, EjemploResuelto) {
   const auto r = CalcularEnlace(Carga());
-  EXPECT_NEAR(*r.alpha, AGrados(0.321196036), 1e-7);
-  EXPECT_NEAR(*r.mur, AGrados(0.132175839), 1e-7);
+  EXPECT_NEAR(*r.alpha, AGrados(kAlphaResuelto), 1e-7);
+  EXPECT_NEAR(*r.mur, AGrados(kMurResuelto), 1e-7);
   EXPECT_NEAR(*r.tgphir, 0.412055142, 1e-9);
-  EXPECT_NEAR(*r.gamma, AGrados(0.431190800), 1e-7);
-  EXPECT_NEAR(*r.mui, AGrados(0.107101293), 1e-7);
+  EXPECT_NEAR(*r.gamma, AGrados(kGammaResuelto), 1e-7);
+  EXPECT_NEAR(*r.mui, AGrados(kMuiResuelto), 1e-7);
   EXPECT_NEAR(*r.tgphii, 0.528973911, 1e-9);
   EXPECT_NEAR(*r.Iacr, 1372.267529, 1e-6);
   EXPECT_EQ(*r.Vdcr, 549);
@@ -168,6 +175,75 @@
   // The line loss separates the two active powers.
   EXPECT_NEAR(*r.Pr + *r.Pi, 12 * 2000.0 * 2000.0 / 1e6, 1e-9);
 }
+
+// The pieces behind the start-up results, in V: both converters work at 220 kV, and the inverses
+// take each end's cosine back to its DC voltage.
+TEST(Piezas, EjemploResuelto) {
+  const auto d = Carga();
+  EXPECT_NEAR(Puente(), 3 * std::sqrt(2.0) / kPi, 1e-12);
+  EXPECT_NEAR(*EacrVoltios(d), 220000, 1e-6);
+  EXPECT_NEAR(*EaciVoltios(d), 220000, 1e-6);
+  EXPECT_NEAR(*VdcrVoltios(d), 549000, 1e-6);
+  EXPECT_NEAR(*CosenoAlpha(d), std::cos(kAlphaResuelto), 1e-8);
+  EXPECT_NEAR(*CosenoGamma(d), std::cos(kGammaResuelto), 1e-8);
+  EXPECT_NEAR(*CosenoSuma(kAlphaResuelto, d.Idc, d.Xcr, EacrVoltios(d)),
+              std::cos(kAlphaResuelto + kMurResuelto), 1e-8);
+  EXPECT_NEAR(*CosenoSuma(kGammaResuelto, d.Idc, d.Xci, EaciVoltios(d)),
+              std::cos(kGammaResuelto + kMuiResuelto), 1e-8);
+  EXPECT_NEAR(*VdcrConCoseno(d, *CosenoAlpha(d)), 549000, 1e-6);
+  EXPECT_NEAR(*VdciConCoseno(d, *CosenoGamma(d)), 525000, 1e-6);
+}
+
+// A higher tap lowers the converter voltage of its end and raises the cosine in proportion, even
+// past 1, where no angle exists. The other end keeps its cosine.
+TEST(Piezas, TomaDeCadaExtremo) {
+  const auto d = Carga();
+  const auto r = Carga({{"tapr", 1.1}});
+  EXPECT_NEAR(*EacrVoltios(r), 200000, 1e-6);
+  EXPECT_NEAR(*CosenoAlpha(r), 1.1 * *CosenoAlpha(d), 1e-12);
+  EXPECT_GT(*CosenoAlpha(r), 1);
+  EXPECT_EQ(*CosenoGamma(r), *CosenoGamma(d));
+  const auto i = Carga({{"tapi", 1.1}});
+  EXPECT_NEAR(*EaciVoltios(i), 200000, 1e-6);
+  EXPECT_NEAR(*CosenoGamma(i), 1.1 * *CosenoGamma(d), 1e-12);
+  EXPECT_EQ(*CosenoAlpha(i), *CosenoAlpha(d));
+}
+
+// A piece that cannot be formed is empty, and so is what is formed from it.
+TEST(Piezas, SinValor) {
+  const auto tension = Carga({{"Uacr", 1e306}});
+  EXPECT_FALSE(EacrVoltios(tension).has_value());
+  EXPECT_FALSE(CosenoAlpha(tension).has_value());
+  EXPECT_FALSE(VdcrConCoseno(tension, 1).has_value());
+  EXPECT_TRUE(CosenoGamma(tension).has_value());
+  const auto caida = Carga({{"Rdc", 1e308}, {"Idc", 1e10}});
+  EXPECT_FALSE(VdcrVoltios(caida).has_value());
+  EXPECT_FALSE(CosenoAlpha(caida).has_value());
+  EXPECT_FALSE(CosenoSuma(std::nullopt, 2000, 3.88, 220000).has_value());
+  EXPECT_FALSE(CosenoSuma(kAlphaResuelto, 2000, 3.88, std::nullopt).has_value());
+}
+
+// The cosine asked of both inverses.
+class Inversa : public testing::TestWithParam<double> {};
+
+// A link set to the voltage that an inverse gives works at the cosine asked for.
+TEST_P(Inversa, VuelveAlCoseno) {
+  const double c = GetParam();
+  auto d = Carga();
+  const auto Vdci = VdciConCoseno(d, c);
+  ASSERT_TRUE(Vdci.has_value());
+  d.Vdci = *Vdci / 1000;
+  EXPECT_NEAR(*CosenoGamma(d), c, 1e-12);
+
+  // The rectifier is set through the inverter's voltage, less the drop along the line.
+  const auto Vdcr = VdcrConCoseno(d, c);
+  ASSERT_TRUE(Vdcr.has_value());
+  d.Vdci = (*Vdcr - d.Rdc * d.Idc) / 1000;
+  EXPECT_NEAR(*VdcrVoltios(d), *Vdcr, 1e-6);
+  EXPECT_NEAR(*CosenoAlpha(d), c, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Inversa, testing::Values(1.0, 0.9, 0.5, 0.0, -0.5));
 
 // Sets every parameter in turn to each extreme: signed zeros, subnormals and the largest double.
 // Any value present must be finite, so overflow shows as a missing value, never as inf or NaN.
@@ -220,6 +296,23 @@
                     CasoAngulo{std::numeric_limits<double>::quiet_NaN(), 0, std::nullopt},
                     CasoAngulo{std::numeric_limits<double>::infinity(), 0, std::nullopt}));
 
+// Cosines outside [-1, 1] that a link reaches are reported as they are; the angle step refuses
+// them. At -600 kV the inverter has its angle, but not the overlap.
+TEST(Angulo, CosenosFueraDeRango) {
+  const auto alpha = CosenoAlpha(Carga({{"Xcr", 388}}));
+  ASSERT_TRUE(alpha.has_value());
+  EXPECT_NEAR(*alpha, 3.418, 5e-4);
+  EXPECT_FALSE(PasoAngulo(*alpha, 0).has_value());
+
+  const auto d = Carga({{"Vdci", -600}});
+  const auto gamma = PasoAngulo(*CosenoGamma(d), 0);
+  ASSERT_TRUE(gamma.has_value());
+  const auto suma = CosenoSuma(gamma, d.Idc, d.Xci, EaciVoltios(d));
+  ASSERT_TRUE(suma.has_value());
+  EXPECT_NEAR(*suma, -1.035, 5e-4);
+  EXPECT_FALSE(PasoAngulo(*suma, *gamma).has_value());
+}
+
 // AGrados uses the calculation's own kPi, so one radian is 57.2958279 degrees; PasoAngulo(-0.5, 0)
 // still prints as 120.00.
 TEST(Angulo, ConversionAGradosConLaPiDelCalculo) {
@@ -229,12 +322,14 @@
 }
 
 // PasoRazon gives nothing when its second argument is 0, whatever the first. The start-up angles
-// give 0.412055142, matching tgphir.
+// give 0.412055142 and 0.528973911, matching tgphir and tgphii.
 TEST(Razon, DenominadorCero) {
   EXPECT_FALSE(PasoRazon(kPi / 2, 0).has_value());
   EXPECT_FALSE(PasoRazon(0, 0).has_value());
-  ASSERT_TRUE(PasoRazon(0.321196036, 0.132175839).has_value());
-  EXPECT_NEAR(*PasoRazon(0.321196036, 0.132175839), 0.412055142, 1e-8);
+  ASSERT_TRUE(PasoRazon(kAlphaResuelto, kMurResuelto).has_value());
+  EXPECT_NEAR(*PasoRazon(kAlphaResuelto, kMurResuelto), 0.412055142, 1e-8);
+  ASSERT_TRUE(PasoRazon(kGammaResuelto, kMuiResuelto).has_value());
+  EXPECT_NEAR(*PasoRazon(kGammaResuelto, kMuiResuelto), 0.528973911, 1e-8);
 }
 
 }  // namespace
